Make the write stall limit hold when waits are interrupted. WriteAllBytes is meant to give up once the descriptor has taken no bytes for kWriteStallMs, but today each wait for room gets that full time again. A process with a periodic signal can therefore hang in a write to a dead port. The limit should cover a whole stretch without progress, however often the wait is woken, and start afresh once bytes are accepted. Room that opens just as the limit runs out should still be used. Read timeouts must behave as they do now.

WriteAllBytes passes kWriteStallMs straight to poll every time write answers EAGAIN. The value is 5000 ms and is meant to be the time a write may go without progress before it gives up. What the present code actually bounds is a single poll call. The two are the same only when nothing wakes poll early.

The gap is in how an early wake-up is handled. When a signal interrupts poll, r is -1 and errno is EINTR, so none of the three checks returns, and the loop goes back to write. If the descriptor is still full, write answers EAGAIN again and poll starts with a fresh 5000 ms. Nothing remembers how long the descriptor has already refused bytes.

Take a full descriptor whose other end is wedged, in a process that handles a timer signal every 1000 ms. Today poll is interrupted after about 1000 ms, write fails again, and poll is asked for 5000 ms once more. This repeats for as long as the timer runs, so the call does not return. With a deadline fixed at the first refusal, the waits shrink to about 5000, 4000, 3000, 2000 and 1000 ms, and the call returns false after about 5 seconds.

The same weakness shows without signals. If poll reports POLLOUT but write still answers EAGAIN, the present loop goes round with no limit at all, because each pass counts as a new wait. A deadline that spans these passes ends that loop too. It may still go round quickly until the 5000 ms have passed, but it does end.

ReadOneByte already has the right model: it fixes one deadline and works out the remaining time from it before every poll. I want the write side to follow the same rule, so I move that one wait into a helper, WaitForEvent, which takes the descriptor, the events and a deadline. Only passing a smaller number to poll in WriteAllBytes would also work, but then the time check, the EINTR test and the revents test would stand in two places, and that duplication is probably how the two sides drifted apart.

The helper has three outcomes because the callers need three. kTryAgain means that the read or write should be repeated, kExpired that the deadline had already passed before the wait began, and kBroken that poll failed or reported something other than the awaited event. A bool would not be enough, since ReadOneByte returns at once when its time is up but sleeps out the rest through WaitOut when the descriptor is broken. WriteAllBytes treats the last two alike and returns false for both.

I considered looping over EINTR inside the helper and decided against it. If the process is stopped for longer than the limit and then continued, poll can return EINTR with the deadline already behind it. A loop in the helper would then report expiry although the port may have drained meanwhile. Returning kTryAgain lets the caller make its system call once more, and only a further refusal leads to kExpired.

This has one small consequence for writes. At present a poll that times out with r equal to 0 makes WriteAllBytes return false immediately. In the new flow a used-up wait also gives kTryAgain, so write is tried a last time, and the next wait finds 0 ms left and reports kExpired. A descriptor that stays full gets the same false after the same 5000 ms, while one that gains room at the last moment is served. ReadOneByte already behaves this way after a timed-out poll.

The remaining question is where the stall clock starts. Setting the deadline at the top of the call and renewing it after every successful write would be simple, but a process paused between a successful write and the next refusal could then find its limit spent before it has waited at all. I therefore keep an optional deadline that is empty while bytes flow. The first EAGAIN sets it to now plus kWriteStallMs, and each write that returns a positive count clears it. This needs the optional header, and writes that never meet a full buffer do not read the clock.

Slow but live ports have to keep working. Suppose a port refuses bytes, then takes 3 of them 4000 ms later, and then refuses again. Today the second wait gets a fresh 5000 ms. With the new code the 3 accepted bytes clear the deadline, and the second refusal sets a new one 5000 ms ahead, so the result is the same. The whole write may still take much longer than 5000 ms, and the comment beside the wait should go on saying so, in terms of a stretch without progress.

For reads I want no difference. With timeoutMs at 200 and a signal after 50 ms, the present code tries read again, gets EAGAIN, and polls for about 150 ms more. Through the helper the sequence is identical, because kTryAgain only leaves the switch and the for loop goes back to read. A timeout of 0 still means one read and then false, since the helper checks the remaining time before it calls poll. The serial device returns the results of both functions directly to its own callers, so neither signature nor the meaning of true and false may change. The overview comment at the top speaks of a stall limit on each wait for room, which stops being accurate, so it has to describe the new rule.

A test should fill a non-blocking pipe that nobody reads, run an interval timer with a harmless handler at a period well below 5000 ms, and require WriteAllBytes to return false after roughly 5 seconds. A second test should let a reader drain the pipe in small portions, with pauses below the limit and a total above it, and expect true with every byte received in order. For ReadOneByte, a timer firing during a 200 ms timeout on an empty pipe should still give false after about 200 ms. The time checks need generous upper margins, because a loaded machine may wake the process late.

@@ -2,8 +2,9 @@
  * Reads single bytes and writes whole buffers on non-blocking descriptors, waiting with poll
  * between attempts. ReadOneByte fixes one steady-clock deadline per call, so retries after EINTR
  * or a poll wake-up never stretch the timeout, and a descriptor that can no longer deliver bytes
- * sleeps out the rest in WaitOut. WriteAllBytes has no overall deadline, only a stall limit on
- * each wait for room.
+ * sleeps out the rest in WaitOut. WriteAllBytes has no overall deadline, only a stall limit: its
+ * clock starts when the descriptor first refuses bytes and is cleared when it takes some, so
+ * signals and wake-ups that bring no progress never stretch it. Both wait through WaitForEvent.
  */
 #include "platform/fd_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -24,6 +26,32 @@
     // as no wait; a passed deadline gives 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What one wait on a descriptor tells the caller.
+enum class WaitResult {
+    kTryAgain,  // ready, interrupted, or time used up while waiting: repeat the read or write
+    kExpired,   // the deadline had passed before the wait began
+    kBroken,    // hang-up or error without the awaited event, or poll itself failed
+};
+
+// Waits once for events on fd, no longer than until deadline. An interrupted or used-up wait
+// gives kTryAgain, so the caller always makes its system call once more before it gives up; if
+// that is refused too and no time is left, the next wait gives kExpired.
+WaitResult WaitForEvent(int fd, short events, Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return WaitResult::kExpired;
+    }
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) {
+        return WaitResult::kBroken;
+    }
+    if (r > 0 && (p.revents & events) == 0) {
+        return WaitResult::kBroken;
+    }
+    return WaitResult::kTryAgain;
 }
 
 // Sleeps out the rest of a read's timeout on a descriptor that can no longer deliver bytes.
@@ -57,44 +85,40 @@
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             return WaitOut(deadline);
         }
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, left);
-        if (r < 0 && errno != EINTR) {
-            return WaitOut(deadline);
-        }
-        if (r > 0 && (p.revents & POLLIN) == 0) {
-            return WaitOut(deadline);  // hang-up or error without data
+        switch (WaitForEvent(fd, POLLIN, deadline)) {
+            case WaitResult::kTryAgain:
+                break;
+            case WaitResult::kExpired:
+                return false;
+            case WaitResult::kBroken:
+                return WaitOut(deadline);  // hang-up or error without data
         }
     }
 }
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
     std::size_t done = 0;
+    // Set when fd first refuses bytes and cleared when it takes some, so every wait within one
+    // stall shares the same deadline.
+    std::optional<Clock::time_point> stallDeadline;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stallDeadline.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            // kWriteStallMs bounds each wait for room, not the whole write, so a port taking a few
-            // bytes at a time may take longer in total.
-            const int r = poll(&p, 1, kWriteStallMs);
-            if (r == 0) {
-                return false;
+            // kWriteStallMs bounds each stretch without progress, not the whole write, so a port
+            // taking a few bytes at a time may take longer in total.
+            if (!stallDeadline) {
+                stallDeadline = Clock::now() + std::chrono::milliseconds(kWriteStallMs);
             }
-            if (r < 0 && errno != EINTR) {
-                return false;
-            }
-            if (r > 0 && (p.revents & POLLOUT) == 0) {
+            // An expired stall and a broken descriptor both end the write.
+            if (WaitForEvent(fd, POLLOUT, *stallDeadline) != WaitResult::kTryAgain) {
                 return false;
             }
             continue;
